When a genotype code is unknown, the TDT and SDT stop with just "Errornous case", so the user cannot tell which call in a large dataset is wrong. The halt should also name the sample, the variant and the offending code, keeping its present opening words.

After the variants are tested, the closing loop over v looks at Ba_bad[v] and halts with the fixed text "Errornous case". At that point v is known, but the message does not use it, and the sample behind the flag is not recorded at all. A user with many variants and samples learns only that some code somewhere is wrong, and has to search the input by other means.

I look the sample up at the halt instead of carrying it out of the counting functions. Ba_bad holds one byte per variant, and the counting functions are called from the unit tests with their present signatures, so reporting a row through them would change an interface for the sake of a failing run. A search at the halt costs one pass over the families for a single variant, and a run without unknown codes does not pay for it. The search reads the dataset's own calls, because the per-variant copy is probably gone by then. That is safe as long as the copy only turns a male's 1 into -9, since both of those codes are valid.

The search has to follow the rule of the test that raised the flag. The TDT checks parents and children, while the SDT reads only the children. If the search looked at parents in an SDT run, it could blame a father whose code the SDT never consulted, so both parents are considered for FAMILY_TDT only. Members with a negative row are passed over, because they have no calls to read. The return value -1 means that no such member exists, which should not happen for a flagged variant, because the flag and the search rest on the same _validCode check.

Suppose child CH1 of family FAM1 has code 3 at variant rs10. Today the halt says "Errornous case" and nothing more. With the change it says "Errornous case: sample [FAM1:CH1] has genotype code [3] at variant [rs10], not 0, 1, 2 or -9". The existing test expects a halt that contains "Errornous case", so I keep those words at the start. A new test should pin down the sample, code and variant in the message, and also an SDT run where both a father and a child have an unknown code and the child is the one named.

@@ -74,6 +74,20 @@
 			if (N_row >= 0 && !_validCode(X_in.Na_geno[N_row])) return false;
 	}
 	return true;
+}
+
+// The first family member whose call at variant v is an unknown code, as a sample row; -1 when
+// there is none. Parents are looked at for the TDT only, since the SDT does not read them. The
+// dataset's own calls serve here: familyGenotypes replaces valid codes by valid codes only.
+int32_t _unknownCodeRow(int8_t** Na_data, const std::vector<FamilyRows>& Xa_family, uint32_t v, eFamilyTest N_test) {
+	auto _unknown = [&](int32_t N_row) { return N_row >= 0 && !_validCode(Na_data[N_row][v]); };
+	for (const FamilyRows& X_fam : Xa_family) {
+		if (N_test == FAMILY_TDT && _unknown(X_fam.N_father)) return X_fam.N_father;
+		if (N_test == FAMILY_TDT && _unknown(X_fam.N_mother)) return X_fam.N_mother;
+		for (int32_t N_row : X_fam.Na_child)
+			if (_unknown(N_row)) return N_row;
+	}
+	return -1;
 }
 
 void _familyTransmissions(const FamilyTestInput& X_in, const FamilyRows& X_fam,
@@ -399,7 +413,14 @@
 		_testRange(0, V, 0);
 	uint64_t N_cleared = 0;
 	for (uint32_t v = 0; v < V; v++) {
-		if (Ba_bad[v]) haltMsg("_test", "Errornous case");
+		if (Ba_bad[v]) {
+			// A flagged variant has such a member, so the row is never -1 here.
+			const int32_t       N_row  = _unknownCodeRow(X_io->Na_data, Xa_family, v, N_test);
+			const SampleRecord& X_samp = *X_io->Xa_sample[N_row];
+			haltMsg("_test", "Errornous case: sample [%s:%s] has genotype code [%d] at variant [%s], not 0, 1, 2 or -9",
+			        X_samp.S_FID.c_str(), X_samp.S_IID.c_str(), (int)X_io->Na_data[N_row][v],
+			        exportText(X_io->Xa_vrt[v].S_name));
+		}
 		N_cleared += Na_cleared[v];
 	}
 	if (Np_cleared) *Np_cleared = N_cleared;
